LUMO_LOCK_WAIT, 2000 ms by default, is meant to say how long a program waits before it reports the store busy. A writer needs two bytes of the lock file, though, and waits the full time for each, so a script can be told nearly twice as late as it asked. Short settings also overrun, because the pause between tries ignores the time left.

One request for the lock should keep to one wait time, whatever it has to take. A writer that exceeds it in total should get the busy answer, still naming the holder. Each byte it reaches should still be tried at least once.

The comment above `kDefaultWaitMs` promises a single figure: how long a program waits for another before it reports the store busy. The code does not keep that promise for writers. `takeSlot` computes `until` from `waitTime()` each time it is called, and the write branch of `acquire` calls it twice, once for `kWriterSlot` and once for `kFilesSlot`. The second call therefore starts a fresh wait, however much time the first one used.

With the default of 2000 ms, suppose another writer keeps the writer byte for 1900 ms, and a reader then holds the files byte for several seconds. Under the present lines the first `takeSlot` succeeds at about 1900 ms, the second sets its own limit at about 3900 ms, and the caller hears `kIoAccessDenied` only then. With one limit for the whole request, the answer comes at about 2000 ms, which is what the setting says. A reader takes just the files byte, so it does not have this doubling.

There is a smaller overrun in the same loop. After a refusal `takeSlot` always sleeps for the whole of `kPoll`, 10 ms, even when less time is left. With LUMO_LOCK_WAIT set to 5, it tries at once, sleeps 10 ms, tries again and gives up, so the wait is at least twice the one asked for. Limiting the sleep to the remaining time puts the second try at about 5 ms. For the default this hardly matters, but the setting is in milliseconds and small values are legitimate.

The cause is that the deadline belongs to one byte while the promise belongs to the request. I therefore make the request an object: `SlotRequest` keeps the path, the deadline fixed at construction and the process id of the last holder, and its `take` acquires one byte within that deadline. `acquire` creates one such object and uses it for whatever the access needs. The path and the pid no longer have to be passed along with every call, and a future third byte would share the same limit without further thought.

The nearest alternative is to compute `until` in `acquire` and pass it to `takeSlot` as another parameter. That works, but the function already takes six, and both branches would still repeat the handling of `pid` and `holder`. Another option is to halve the time for each byte. That is wrong in the common case, where just one of the two is contended: a writer would then give up after 1000 ms although nobody holds the other byte. A shared deadline lets either byte use all the time there is.

The change has a price, and I accept it knowingly. If the writer byte comes free at 1900 ms and a reader lets the files byte go at 2500 ms, the present code succeeds at about 2500 ms, while the new code reports busy at about 2000 ms. That follows directly from taking the setting at its word, and whoever wants more patience can raise LUMO_LOCK_WAIT. Nothing stays locked after such a refusal: `made` still owns the writer byte when `acquire` returns early, and its destruction releases it, as it does today.

The order inside the loop matters for the edge cases. `take` calls `lockSlot` before it looks at the clock, so every byte that the request reaches gets at least one try, even if the previous byte used up the whole time. This also keeps a setting of 0 meaningful: a free store is still locked, with one try per byte, and a held one is refused without any sleep. `pause` sleeps at most until the deadline and then returns true, so one last try happens at the end of the wait. Only a refusal after that makes `pause` return false. Any code other than `kIoAccessDenied` is returned immediately, as before.

Naming the holder must not change. Today both branches fill `holder` through `lockHolderText(pid)` when the code is `kIoAccessDenied`, and only when the caller passed a string. The character-set journal passes `nullptr`, so `nameHolder` has to keep that check. The pid starts at 0 and is handed to every `lockSlot` call of the request, just as the single `pid` in `acquire` is now, so the text comes out the same for the same refusal.

`beginChange` takes one byte, so a request of its own gives it the same full wait for readers as today, apart from the final pause now being limited. I deliberately do not tie it to the wait of the earlier `acquire`: the desktop program makes its changes long after it has opened the store, and each change deserves its own time. The early return for a lock that is not sharing, or that already holds `files_`, stays as it is. The pid there was never used, so it can go.

A test should install a file system whose `lockSlot` refuses the writer byte for part of the wait and the files byte from then on, and check that `acquire` returns `kIoAccessDenied` after roughly one wait time rather than two, with `holder` naming the second pid. A second case with LUMO_LOCK_WAIT at 0 should count exactly one try for each byte when both are free, and a single try when the writer byte is refused. Upper bounds on elapsed time need some slack, since `sleep_for` may oversleep on a loaded machine, so a wait of a few hundred milliseconds is a better choice than a tiny one.

@@ -1,6 +1,7 @@
 // The writer and files bytes of LUMO.LCK.
 #include "store/store_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,8 @@
 constexpr int kFilesSlot = 1;
 // How long a program waits for another to finish before it reports the
 // store busy: long enough for a change or a short command, short enough
-// for a script to be told. LUMO_LOCK_WAIT (milliseconds) sets another.
+// for a script to be told. The time covers all the bytes that one request
+// takes. LUMO_LOCK_WAIT (milliseconds) sets another.
 constexpr long kDefaultWaitMs = 2000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
@@ -27,16 +29,43 @@
   return std::chrono::milliseconds(value);
 }
 
-// Takes one byte, trying again until the wait time has passed.
-IoCode takeSlot(const std::string& path, int slot, bool exclusive, bool create,
-                std::unique_ptr<FileLock>* lock, long* holder) {
-  const auto until = std::chrono::steady_clock::now() + waitTime();
-  for (;;) {
-    const IoCode code = fileSystem().lockSlot(path, slot, exclusive, create, lock, holder);
-    if (code != kIoAccessDenied || std::chrono::steady_clock::now() >= until) return code;
-    std::this_thread::sleep_for(kPoll);
+// One request for bytes of a lock file. The wait time runs from the start
+// of the request and is shared by the bytes it takes, so that a writer,
+// which needs two, hears of a busy store no later than a reader.
+class SlotRequest {
+ public:
+  explicit SlotRequest(const std::string& path) : path_(path), until_(Clock::now() + waitTime()) {}
+
+  // Takes one byte, trying again until the wait time of the request has
+  // passed; tries at least once, even when an earlier byte used it up.
+  IoCode take(int slot, bool exclusive, bool create, std::unique_ptr<FileLock>* lock) {
+    for (;;) {
+      const IoCode code = fileSystem().lockSlot(path_, slot, exclusive, create, lock, &pid_);
+      if (code != kIoAccessDenied || !pause()) return code;
+    }
   }
-}
+
+  // After a refusal: puts the name of the holder into `holder` (when given).
+  void nameHolder(std::string* holder) const {
+    if (holder) *holder = lockHolderText(pid_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the next try, the last of which is due when the wait time
+  // ends. False, without sleeping, once it has ended.
+  bool pause() const {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+    return true;
+  }
+
+  std::string path_;
+  Clock::time_point until_;
+  long pid_ = 0;
+};
 
 }  // namespace
 
@@ -52,20 +81,20 @@
                           std::unique_ptr<StoreLock>* lock, std::string* holder) {
   const std::string path = directory + kStoreLockName;
   std::unique_ptr<StoreLock> made(new StoreLock(path, access));
-  long pid = 0;
+  SlotRequest request(path);
   if (access == StoreAccess::write) {
-    IoCode code = takeSlot(path, kWriterSlot, true, true, &made->writer_, &pid);
-    if (code == kIoOk) code = takeSlot(path, kFilesSlot, true, true, &made->files_, &pid);
-    if (code == kIoAccessDenied && holder) *holder = lockHolderText(pid);
+    IoCode code = request.take(kWriterSlot, true, true, &made->writer_);
+    if (code == kIoOk) code = request.take(kFilesSlot, true, true, &made->files_);
+    if (code == kIoAccessDenied) request.nameHolder(holder);
     if (code != kIoOk) return code;
   } else {
     if (!fileSystem().exists(path)) {
       *lock = std::move(made);
       return kIoOk;
     }
-    const IoCode code = takeSlot(path, kFilesSlot, false, false, &made->files_, &pid);
+    const IoCode code = request.take(kFilesSlot, false, false, &made->files_);
     if (code == kIoAccessDenied) {
-      if (holder) *holder = lockHolderText(pid);
+      request.nameHolder(holder);
       return code;
     }
     // A lock file that cannot be opened (another user's) locks nothing.
@@ -86,8 +115,8 @@
 
 IoCode StoreLock::beginChange() {
   if (!sharing_ || files_) return kIoOk;
-  long pid = 0;
-  return takeSlot(path_, kFilesSlot, true, true, &files_, &pid);
+  // Each change is a request of its own, with the whole wait time.
+  return SlotRequest(path_).take(kFilesSlot, true, true, &files_);
 }
 
 void StoreLock::endChange() {
